The analytics model tests leave much of a change's route unchecked. The change handler compares only the segment and counts reported properties. It never looks at what the preferences hold at that moment, although the fixture comment promises an order relative to preference writes. The test for Set starts from an empty target. After start-up through a provider, no change is followed into the save file or back out of it. Please cover these cases, so that wrong old values, a mirror written late or a value lost across a restart makes a test fail.

The fixture's comment says it records user properties in order with the preference writes made by then, but the setter installed in the constructor only does `properties.emplace_back(name, value)`. That keeps the order of the reports among themselves and says nothing about preferences. The comment describes the record that I want, so I make the code live up to it and leave the comment as it stands.

The handler in the deep link test has a similar blind spot. It pushes the old and the new segment joined by ">", plus `properties.size()`. Its remark that the mirrors are done when the change is announced is therefore only half tested. The property count proves the report, while nothing in the handler looks at the store. A setter that raised its event before storing the preference would get through the handler unnoticed.

The segment string is also weak evidence for two of the three changes. Setting the campaign source and setting the first open time both yield "whales>whales". If the old copy passed to the handler already carried "spring", the entry would still read "whales>whales" and the expectation would hold. The contract of `IHasOnChangedEvent` is a detached copy taken before the change, and that should be checked for whichever field changes.

I add two small helpers to the fixture. `ValuesOf` joins the segment, the campaign source and the first open time with "|", and `StoredDeepLinks` does the same for the two deep link preferences, using "-" as the default for a key that is not stored. The "-" matters because an empty string could mean either an absent key or a stored empty value, and the tests need to tell these apart.

With `ValuesOf`, the three entries of `seen` become "||>whales||", "whales||>whales|spring|" and "whales|spring|>whales|spring|1700000000". Each entry now shows the field that moved and the two that stayed. This is strictly stronger than the segment comparison, because the segment is still the first part on both sides of the ">".

The setter in the fixture now also pushes `StoredDeepLinks()` into `storedAtReport`. `AnalyticsDataModel` documents a different order for its two setters: the segment is reported and then stored, while the campaign source is stored and then reported. So for "whales" followed by "spring" I expect "-|-" at the first report and "whales|spring" at the second. Pinning that order is deliberate, since the class comment states it setter by setter.

At event time the picture has to be complete for both setters, whatever their inner order. `storedAtEvent` therefore expects "whales|-", then "whales|spring" twice. The third entry repeats the second because the first open time has no mirror, which matches the existing expectation of 1, 2 and 2 for `propertiesAtEvent`. I keep that count, because it covers the report side while the new record covers the store side.

I considered one shared timeline of strings for reports, store writes and events. The store offers no hook for its writes, so such a timeline would still have to sample the store at each report and event. Separate vectors do the same sampling, keep the existing `properties` comparison as it is, and show directly in a failure which stage went wrong.

The test for Set has its own gap: the target is freshly constructed, so its old values are all empty. A Set that assigned a field only when it was empty would pass. I give the target "x", "y" and "9" first, so the single event must read "x|y|9>a|b|1". The `raised` counter stays, because the string holds only the last event and cannot show by itself that there was just one.

Those extra setters mirror their values too, so they have to run before `Preferences::DeleteAll()` and `properties.clear()`. That is why the target is constructed earlier, and the comment about emptying the records has to speak of both models' setters. After Set I also expect `StoredDeepLinks()` to be "-|-", which extends the existing absence check from the segment to the campaign source.

On the provider side, the last existing test stops once the save file exists after start-up. I add a test that changes the campaign source on a running provider and expects exactly one more write, the preference "-|spring" and the full JSON with "spring" in `_deepLinkCampaignSource`. I compare against the write count taken after construction, so the test does not depend on how many writes start-up needs. `SaveFixture` makes each change finish its write before the setter returns, so the count is stable.

The other new test covers the case where the file is the only home of the values. Set mirrors nothing, so after `provider.Model->Set(source)` the preferences still read "-|-". A second provider, created once the first is gone, must then produce "a|b|1" from the file alone. The inner scope keeps the two providers from being alive together. I delete the preferences left by the source's setters before the first provider exists, because otherwise start-up would take them into the model and hide a failing load.

I leave out what a provider does when a save file and differing preferences are both present. Which side wins is probably decided in the data handler, and that would have to be checked there before a test fixes it. The opening comment of the tests needs its count raised from two provider tests to four, and it is also a good place to state the reporting order of the two setters.

@@ -1,9 +1,10 @@
 /*
  * Checks a model of three strings (deep link segment, campaign source, custom first open time) and
  * where their changes travel. A deep link setter writes its mirrors first and raises the change
- * event after, while Set on the whole model raises one event and mirrors nothing. The last two
- * tests go through a provider, which takes stored preferences into its model and writes the save
- * file while it is constructed, so preferences have to be in place before the provider is made.
+ * event after, while Set on the whole model raises one event and mirrors nothing. The segment is
+ * reported before it is stored, the campaign source after. The last four tests go through a
+ * provider, which takes stored preferences into its model and writes the save file while it is
+ * constructed, so preferences have to be in place before the provider is made.
  */
 #include "foundation/models/analytics_data_model.h"
 
@@ -34,11 +35,25 @@
         previous_ = AnalyticsUserProperties::SetSetter(
             [this](const std::string& name, const std::string& value) {
                 properties.emplace_back(name, value);
+                storedAtReport.push_back(StoredDeepLinks());
             });
     }
     ~AnalyticsDataModelTest() override { AnalyticsUserProperties::SetSetter(std::move(previous_)); }
 
+    // The deep link preferences as "segment|source", with "-" for a key that is not stored.
+    static std::string StoredDeepLinks() {
+        return Preferences::GetString("DeepLinkUserSegment", "-") + "|" +
+               Preferences::GetString("DeepLinkCampaignSource", "-");
+    }
+    // The values of a model as "segment|source|first open time".
+    static std::string ValuesOf(const AnalyticsDataModel& model) {
+        return model.DeepLinkUserSegment() + "|" + model.DeepLinkCampaignSource() + "|" +
+               model.CustomFirstOpenTime();
+    }
+
     std::vector<std::pair<std::string, std::string>> properties;
+    // StoredDeepLinks() at the moment each property was reported.
+    std::vector<std::string> storedAtReport;
 
   private:
     AnalyticsUserProperties::Setter previous_;
@@ -48,13 +63,14 @@
     AnalyticsDataModel model;
     std::vector<std::string> seen;
     std::vector<std::size_t> propertiesAtEvent;
-    // Each entry joins the old and new segment with ">". The first is ">whales" because the
-    // segment started empty; the two later changes touch other fields, so both sides read
-    // "whales".
+    std::vector<std::string> storedAtEvent;
+    // Each entry joins the old and new values with ">", so it shows the field that the change
+    // touched and the other two as they were.
     auto sub = model.OnChanged([&](AnalyticsDataModel& updated, const AnalyticsDataModel& old) {
-        seen.push_back(old.DeepLinkUserSegment() + ">" + updated.DeepLinkUserSegment());
+        seen.push_back(ValuesOf(old) + ">" + ValuesOf(updated));
         // The mirrors are done by the time the change is announced.
         propertiesAtEvent.push_back(properties.size());
+        storedAtEvent.push_back(StoredDeepLinks());
     });
 
     model.SetDeepLinkUserSegment("whales");
@@ -66,7 +82,12 @@
 
     EXPECT_EQ(properties, (std::vector<std::pair<std::string, std::string>>{
                               {"DeepLinkLabel", "whales"}, {"DeepLinkCampaignSource", "spring"}}));
-    EXPECT_EQ(seen, (std::vector<std::string>{">whales", "whales>whales", "whales>whales"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"||>whales||", "whales||>whales|spring|",
+                                              "whales|spring|>whales|spring|1700000000"}));
+    // The segment is reported before it is stored, the campaign source after.
+    EXPECT_EQ(storedAtReport, (std::vector<std::string>{"-|-", "whales|spring"}));
+    EXPECT_EQ(storedAtEvent,
+              (std::vector<std::string>{"whales|-", "whales|spring", "whales|spring"}));
     // The first open time has no mirror, so the third event still sees the two properties of the
     // deep link setters.
     EXPECT_EQ(propertiesAtEvent, (std::vector<std::size_t>{1, 2, 2}));
@@ -77,14 +98,22 @@
     source.SetCustomFirstOpenTime("1");
     source.SetDeepLinkUserSegment("a");
     source.SetDeepLinkCampaignSource("b");
-    // The source's setters have just mirrored their own values; emptying both records means that
-    // whatever is found below could only come from the target's Set.
+    // The target starts with values of its own, so Set has to replace each of them.
+    AnalyticsDataModel target;
+    target.SetCustomFirstOpenTime("9");
+    target.SetDeepLinkUserSegment("x");
+    target.SetDeepLinkCampaignSource("y");
+    // The setters of both models have just mirrored their values; emptying both records means
+    // that whatever is found below could only come from the target's Set.
     Preferences::DeleteAll();
     properties.clear();
 
-    AnalyticsDataModel target;
     int raised = 0;
-    auto sub = target.OnChanged([&](AnalyticsDataModel&, const AnalyticsDataModel&) { ++raised; });
+    std::string seen;
+    auto sub = target.OnChanged([&](AnalyticsDataModel& updated, const AnalyticsDataModel& old) {
+        ++raised;
+        seen = ValuesOf(old) + ">" + ValuesOf(updated);
+    });
     target.Set(source);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(target.DeepLinkUserSegment(), "a");
@@ -92,6 +121,8 @@
     EXPECT_EQ(target.CustomFirstOpenTime(), "1");
     EXPECT_TRUE(properties.empty());
     EXPECT_FALSE(Preferences::HasKey("DeepLinkUserSegment"));
+    EXPECT_EQ(StoredDeepLinks(), "-|-");
+    EXPECT_EQ(seen, "x|y|9>a|b|1");
 }
 
 TEST_F(AnalyticsDataModelTest, ANewModelTakesTheStoredPreferencesAndIsWrittenAtStartUp) {
@@ -119,5 +150,36 @@
     EXPECT_TRUE(Exists("als"));
 }
 
+TEST_F(AnalyticsDataModelTest, AChangeAfterStartUpIsMirroredAndWrittenOnce) {
+    AnalyticsDataProvider provider;
+    const int writesAtStartUp = Writes("AnalyticsDataHandler");
+
+    provider.Model->SetDeepLinkCampaignSource("spring");
+    EXPECT_EQ(StoredDeepLinks(), "-|spring");
+    EXPECT_EQ(Writes("AnalyticsDataHandler"), writesAtStartUp + 1);
+    EXPECT_EQ(DecryptFile("als"),
+              R"({"_customFirstOpenTime":"","_deepLinkUserSegment":"",)"
+              R"("_deepLinkCampaignSource":"spring"})");
+}
+
+TEST_F(AnalyticsDataModelTest, ValuesTakenBySetComeBackFromTheFileAlone) {
+    AnalyticsDataModel source;
+    source.SetCustomFirstOpenTime("1");
+    source.SetDeepLinkUserSegment("a");
+    source.SetDeepLinkCampaignSource("b");
+    // Left in place, the source's mirrors would reach the model at start-up without the file.
+    Preferences::DeleteAll();
+    {
+        AnalyticsDataProvider provider;
+        const int writesAtStartUp = Writes("AnalyticsDataHandler");
+        provider.Model->Set(source);
+        EXPECT_EQ(Writes("AnalyticsDataHandler"), writesAtStartUp + 1);
+    }
+    EXPECT_EQ(StoredDeepLinks(), "-|-");
+
+    AnalyticsDataProvider restarted;
+    EXPECT_EQ(ValuesOf(*restarted.Model), "a|b|1");
+}
+
 }  // namespace
 }  // namespace pev
